The static link tests say too little about a link that fails to open. The stand-in label they use can only fail, so they never check that a later click on the same label still works. They also do not confirm that the click tried to open anything, and they check the colour only without hovering. Please let a test decide when such a label starts to open, and see which targets it was asked for. Cover a retry that succeeds after a failure, and a failed click under the mouse: the label should stay red, then return to blue.

The failure case rests on CUnopenableLink, a subclass of CStaticLink whose openTarget ignores its argument and returns false. failedOpenKeepsTheColour shows one such label, clicks it once, and checks that linkOpened is not emitted, that isVisited stays false and that currentColor is kNormalColor. Those checks are right, but they describe only the moment after a single failure.

The first weakness is that the test cannot tell a failed open from an open that was never tried. If the click stopped reaching openTarget, the spy would still count 0, the label would still be unvisited and its colour would still be normal. The override discards the QString it receives, so the test has nothing to compare. What is needed is a record of the targets the label was asked to open.

The second weakness is that the subclass has no way to recover. For a user, a failed open matters mostly because of what comes next: they click again, perhaps once a browser is available. A label that refused further clicks after a failure would pass today's test. Since CUnopenableLink returns a constant, no test can put a failure and a success on the same object.

The third is the hover state. CStaticLink is blue normally, red while the mouse is over it and purple once opened. A real click happens with the mouse over the label, yet the failure test never moves the mouse there. It therefore cannot notice a failed click that resets the red colour early, or one that leaves the wrong colour behind when the mouse goes away.

I replace the subclass with CSwitchableLink, which has a public bool named openable, false by default, and a QStringList named attempted. Its openTarget appends the target to attempted and then returns openable && CStaticLink::openTarget(target). Because openable starts as false, the existing failure test gets the same result from its click as before. The old class name would be misleading for a label that can open, so I rename it; it lives in an unnamed namespace, so no other source file can depend on it.

When openable is true I call the base implementation instead of simply returning true. A constant true would be shorter, but it would skip the desktop's handler, and the retry would then prove only that the override was called. Through the base class the URL goes to QDesktopServices and arrives in m_catcher.opened, as it does for a plain CStaticLink in these tests. The && operator matters here as well: while openable is false, the base function is not called, so a failed click sends nothing to the catcher.

I also considered a counter of failures to produce before success. It would support the same retry, but the reader would have to count clicks to know which one succeeds. Setting label.openable = true between two clicks puts the turning point in the test body, which is easier to follow.

In failedOpenKeepsTheColour I keep every check and add one before them: attempted must equal a list holding http://example.com/ and nothing more. With the present class, one left click gives a spy count of 0 and no other evidence. With the new class the same click also gives that one-entry list, so the 0 now means that the open was tried and failed.

The retry test uses one label with that same link. After the first left click, the signal count is 0, the catcher's list is empty and isVisited is false. The test then sets openable to true and clicks again. Now the catcher holds exactly one URL, http://example.com/, the signal count is 1, its argument is the same address, isVisited is true and the palette's WindowText colour is kVisitedColor. Under the present class the second click would fail like the first, and the count would stay at 0.

I chose a complete address for this test on purpose. The signal's parameter is named target, and for http://example.com/ the target and the URL that is opened are the same text. For a host without a scheme the two could differ in form, and I do not want the retry test to settle which form the signal carries. For the colour I read the palette, since that is what the label is actually drawn with.

The hover test starts with the mouse on an empty widget, moves it to the label and waits for kHoverColor. It then clicks while openable is still false. The attempted list must hold the one address and currentColor must still be kHoverColor, which I compare directly because the click is delivered before mouseClick returns. When the mouse moves back to the empty widget, the test waits for kNormalColor, and isVisited must be false. In short, the colours are red, red and blue; a label that wrongly counted the failure as a visit would probably end up purple.

This test needs the arrangement that hoverTurnsTheLabelRed already builds by hand: a window with the label on top and a blank widget of at least 200 by 60 below it. Copying those lines would give two layouts to keep in step, so I move them into a helper, layOutAboveBlank, which takes the window and the label and returns the blank widget. The label is still added first and the minimum size is the same, so the existing hover test works with the same layout. The helper takes a CStaticLink pointer, so it accepts both the plain label and the switchable one.

Ownership is worth checking, because the hover tests create the label with new while the window is a local object. The helper creates the QVBoxLayout on the window and adds both widgets to it, which makes the window their parent. The helper runs before the first QVERIFY, so if the window is never exposed and the test returns early, the label and the blank widget are still destroyed with the window. The retry test has no such concern, because its label is a local variable.

Two smaller things follow. The comment at the top of the file says that the overriding class fails every time, which is no longer true, so it has to describe the switch and the retry. QStringList is now used by name, so I include its header directly. The application code needs no change: the subclass relies only on openTarget being virtual and protected, which CStaticLink already provides. The new cases pin down that a failed open leaves no lasting trace on the label, neither in its colour nor in its ability to open the link later.

@@ -2,13 +2,15 @@
  * Tests CStaticLink, a label that on a left click opens its link, or its own text when it has no
  * link, emits linkOpened, and moves between normal, hover and visited colours. URL handlers
  * registered with QDesktopServices send http and https opens to CUrlCatcher, so no browser starts
- * and the opened URLs can be compared. CUnopenableLink overrides openTarget to fail every time,
- * which shows that a failed open leaves the signal, the visited state and the colour unchanged.
+ * and the opened URLs can be compared. CSwitchableLink overrides openTarget to fail until a test
+ * makes it openable, which shows that a failed open leaves the signal, the visited state and the
+ * colour unchanged, and that a later click can still open the same link.
  */
 #include "ui/StaticLink.h"
 
 #include <QDesktopServices>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,15 +32,35 @@
 
 namespace
 {
-class CUnopenableLink final : public CStaticLink
+class CSwitchableLink final : public CStaticLink
 {
 public:
     using CStaticLink::CStaticLink;
 
+    // While false, every target fails to open; once true, targets go to the desktop's handler.
+    bool openable = false;
+    // Targets received in order, whether or not they could be opened.
+    QStringList attempted;
+
 protected:
-    // Every target fails to open.
-    bool openTarget(const QString&) override { return false; }
+    bool openTarget(const QString& target) override
+    {
+        attempted.append(target);
+        return openable && CStaticLink::openTarget(target);
+    }
 };
+
+// Lays the label out in the window above a blank widget and returns that widget, which gives the
+// mouse a place outside the label.
+QWidget* layOutAboveBlank(QWidget* window, CStaticLink* label)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* below = new QWidget;
+    below->setMinimumSize(200, 60);
+    layout->addWidget(label);
+    layout->addWidget(below);
+    return below;
+}
 } // namespace
 
 class StaticLinkTest : public QObject
@@ -54,6 +76,8 @@
     void clickOpensTheTarget();
     void emptyLabelOpensNothing();
     void failedOpenKeepsTheColour();
+    void failedOpenCanBeRetried();
+    void failedOpenKeepsTheHoverColour();
     void hoverTurnsTheLabelRed();
 
 private:
@@ -131,40 +155,79 @@
 
 void StaticLinkTest::failedOpenKeepsTheColour()
 {
-    CUnopenableLink label(QStringLiteral("主页"), QStringLiteral("http://example.com/"));
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QSignalSpy spy(&label, &CStaticLink::linkOpened);
-    QTest::mouseClick(&label, Qt::LeftButton);
+    CSwitchableLink label(QStringLiteral("主页"), QStringLiteral("http://example.com/"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy spy(&label, &CStaticLink::linkOpened);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // The click did try to open the link.
+    QCOMPARE(label.attempted, QStringList{QStringLiteral("http://example.com/")});
     // With openTarget failing there is no signal and no visited state.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!label.isVisited());
     QCOMPARE(label.currentColor(), CStaticLink::kNormalColor);
 }
 
-void StaticLinkTest::hoverTurnsTheLabelRed()
+void StaticLinkTest::failedOpenCanBeRetried()
+{
+    CSwitchableLink label(QStringLiteral("主页"), QStringLiteral("http://example.com/"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy spy(&label, &CStaticLink::linkOpened);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_catcher.opened.isEmpty());
+    QVERIFY(!label.isVisited());
+
+    // The same label opens its link once the desktop can take it.
+    label.openable = true;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/"))});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("http://example.com/"));
+    QVERIFY(label.isVisited());
+    QCOMPARE(label.palette().color(QPalette::WindowText), CStaticLink::kVisitedColor);
+}
+
+void StaticLinkTest::failedOpenKeepsTheHoverColour()
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* label = new CStaticLink(QStringLiteral("http://example.com/"));
-    auto* below = new QWidget;
-    // The widget below gives the mouse a place outside the label.
-    below->setMinimumSize(200, 60);
-    layout->addWidget(label);
-    layout->addWidget(below);
+    auto* label = new CSwitchableLink(QStringLiteral("主页"), QStringLiteral("http://example.com/"));
+    QWidget* below = layOutAboveBlank(&window, label);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The mouse starts outside, so the next move is an enter into the label.
-    QTest::mouseMove(below, below->rect().center());
-    QTest::mouseMove(label, label->rect().center());
-    QTRY_COMPARE(label->currentColor(), CStaticLink::kHoverColor);
-    QTest::mouseMove(below, below->rect().center());
-    QTRY_COMPARE(label->currentColor(), CStaticLink::kNormalColor);
-
+    QTest::mouseMove(below, below->rect().center());
     QTest::mouseMove(label, label->rect().center());
     QTRY_COMPARE(label->currentColor(), CStaticLink::kHoverColor);
     QTest::mouseClick(label, Qt::LeftButton);
+    // The mouse is still over the label, so the failed open leaves it red.
+    QCOMPARE(label->attempted, QStringList{QStringLiteral("http://example.com/")});
+    QCOMPARE(label->currentColor(), CStaticLink::kHoverColor);
+    QTest::mouseMove(below, below->rect().center());
+    // Nothing was opened, so leaving the label shows the normal colour again.
+    QTRY_COMPARE(label->currentColor(), CStaticLink::kNormalColor);
+    QVERIFY(!label->isVisited());
+}
+
+void StaticLinkTest::hoverTurnsTheLabelRed()
+{
+    QWidget window;
+    auto* label = new CStaticLink(QStringLiteral("http://example.com/"));
+    QWidget* below = layOutAboveBlank(&window, label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The mouse starts outside, so the next move is an enter into the label.
+    QTest::mouseMove(below, below->rect().center());
+    QTest::mouseMove(label, label->rect().center());
+    QTRY_COMPARE(label->currentColor(), CStaticLink::kHoverColor);
+    QTest::mouseMove(below, below->rect().center());
+    QTRY_COMPARE(label->currentColor(), CStaticLink::kNormalColor);
+
+    QTest::mouseMove(label, label->rect().center());
+    QTRY_COMPARE(label->currentColor(), CStaticLink::kHoverColor);
+    QTest::mouseClick(label, Qt::LeftButton);
     QTest::mouseMove(below, below->rect().center());
     // Once clicked, leaving the label shows the visited colour rather than the normal one.
     QTRY_COMPARE(label->currentColor(), CStaticLink::kVisitedColor);
